The test that a commit replaces a target without a gap watches the data folder for deletions only. It would still pass if a target or the file list were rewritten in place, although a kill halfway through would then leave a broken file. On a successful commit, nothing observes that the list goes in after the files either; the tests see only the end state. Please have the tests check that the target and the list are not written under their own names, and that the list arrives last. The list records what is installed, so it must not get ahead of the files.

`DeletedDuring` asks inotify for `IN_DELETE` and returns the names it was told about. `ATargetIsReplacedWithoutAMomentWithoutIt` runs `FileUpdate::Commit` under that watch, expects an empty result, and then reads the content of "a". This catches a delete before the rename, which is the case its comment describes. It says nothing about how the new content reaches the name, and nothing about when the list does.

`FileUpdate.hpp` promises more than that. `Commit` makes one rename per file, so a target is always the old file or the new one, and the list is written only once every file is in place. `WriteAtomically` makes the same promise through a temporary file and a rename. An in-place rewrite breaks that promise without deleting anything. A list written too early also breaks it, and the end state looks the same in both cases.

Take a `Commit` that opens "app.txt", truncates it and writes "list\n" directly. The present watch receives no delete for that, so `deleted` is empty and the test passes, even though a kill after the truncation leaves an empty list. If the watch also asks for `IN_MODIFY`, the name "app.txt" is reported as written and an expectation on it fails. The real `Commit` writes the list under a temporary name, so a modification may well be reported for that name. The check therefore has to exclude just "a" and "app.txt", and must not demand that no writes happen at all.

For the order, take two fetched files, "a" and "b", and a list "app.txt". A rename that ends at a name in the watched folder arrives as `IN_MOVED_TO` with that name, and inotify delivers events in the order in which they happened. A correct commit gives "a" and "b" in some order, followed by "app.txt". A commit that writes the list first gives "app.txt" at the front, and a comparison with the last entry fails. Under the present watch both runs give an empty `deleted`, so they cannot be told apart.

I extend the existing helper instead of adding a second watcher, because the setup, the aligned buffer and the walk over the records are the same for all three kinds of event. The result becomes a small struct with one vector of names per kind, and each event is sorted by its mask. The helper gets a name that fits its wider job. Its comment also has to change, since a rename over an existing file now does show up, only as a move and not as a delete. Polling the folder from another thread would be the alternative, but it could miss short states and would make the test depend on timing.

The order among the files themselves is not something I want to pin. The header says that every file is moved and then the list is written, and it gives no order within the files. So the set of names is compared without regard to order, and only the last position is fixed. Comparing the whole set also confirms that "b", which has no old version, goes in by a rename just as the replaced "a" does. Because `back` on an empty vector is undefined, an `ASSERT_FALSE` on `empty` has to come before it, so that a commit that moves nothing fails cleanly.

The watch covers the folder itself and not its subfolders, so the new test keeps both files directly in `data`. A file in a subfolder would report its move to that subfolder, which this watch does not see. I say so in the helper's comment, so that nobody later adds a nested path and wonders why its name is missing.

The existing expectation of no deletions stays, as does the check that "a" holds "new a". The two additions to that test exclude "a" and "app.txt" from the written names. The order gets its own test, because a failure there means something different: the list claims files that are not installed yet. That test also reads the list afterwards, so that the last move is known to have brought the new text.

@@ -167,42 +167,71 @@
     EXPECT_EQ(log.Count("stays as it was"), 2u);
 }
 
-// Names deleted in `folder` while `action` runs.
+// The names in a folder that something happened to, each list in the order of the events.
+struct FolderEvents {
+    std::vector<std::string> deleted;
+    std::vector<std::string> written;  // the content changed under that name
+    std::vector<std::string> movedIn;  // a rename ended at that name
+};
+
+// The events directly in `folder`, not in its subfolders, while `action` runs.
 template <class Action>
-std::vector<std::string> DeletedDuring(const fs::path& folder, Action action) {
+FolderEvents EventsDuring(const fs::path& folder, Action action) {
     // The non-blocking mode lets read fail once the queue is empty, which ends the loop below
     // instead of waiting for more events.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     // The watch has to exist before the action runs, as earlier events are not recorded. A rename
     // over an existing file is not reported as a delete in the folder, so only a real removal
-    // shows up.
-    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_DELETE), 0);
+    // shows up as one. The rename is reported as a move to the name, and a file rewritten in place
+    // as a modification.
+    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MODIFY | IN_MOVED_TO), 0);
     action();
-    std::vector<std::string> deleted;
+    FolderEvents events;
     // The buffer is read in place as event records, so it needs their alignment.
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) deleted.emplace_back(event->name);
+            if (event->len > 0) {
+                if (event->mask & IN_DELETE) events.deleted.emplace_back(event->name);
+                if (event->mask & IN_MODIFY) events.written.emplace_back(event->name);
+                if (event->mask & IN_MOVED_TO) events.movedIn.emplace_back(event->name);
+            }
             // Records vary in length: a 16-byte header followed by len bytes of padded name, so a
             // len of 16 puts the next record 32 bytes further on.
             at += sizeof(inotify_event) + event->len;
         }
     }
     close(watch);
-    return deleted;
+    return events;
 }
 
 TEST_F(FileUpdateTest, ATargetIsReplacedWithoutAMomentWithoutIt) {
     WriteFile(data / "a", "old a");
     WriteFile(data / "app.txt", "old list\n");
     const std::vector<FileChange> changes{Fetched("a", "new a")};
-    // A delete before the rename would leave a kill in between with no file at all.
-    const auto deleted = DeletedDuring(data, [&] { EXPECT_TRUE(FileUpdate::Commit(changes, data / "app.txt", "list\n")); });
-    EXPECT_THAT(deleted, ::testing::IsEmpty());
+    // A delete before the rename would leave a kill in between with no file at all, and writing
+    // under the final name would leave it with half a file.
+    const auto events = EventsDuring(data, [&] { EXPECT_TRUE(FileUpdate::Commit(changes, data / "app.txt", "list\n")); });
+    EXPECT_THAT(events.deleted, ::testing::IsEmpty());
+    EXPECT_THAT(events.written, ::testing::Not(::testing::Contains("a")));
+    EXPECT_THAT(events.written, ::testing::Not(::testing::Contains("app.txt")));
     EXPECT_EQ(ReadFile(data / "a"), "new a");
+}
+
+TEST_F(FileUpdateTest, TheListGoesInAfterEveryFile) {
+    WriteFile(data / "a", "old a");
+    WriteFile(data / "app.txt", "old list\n");
+    // One file with an old version and one without, both directly in the watched folder.
+    const std::vector<FileChange> changes{Fetched("a", "new a"), Fetched("b", "b")};
+    const auto events = EventsDuring(data, [&] { EXPECT_TRUE(FileUpdate::Commit(changes, data / "app.txt", "list\n")); });
+    // The order among the files is free. Only the list has a fixed place, because a kill after an
+    // early list would leave it naming files that are not installed.
+    EXPECT_THAT(events.movedIn, ::testing::UnorderedElementsAre("a", "b", "app.txt"));
+    ASSERT_FALSE(events.movedIn.empty());
+    EXPECT_EQ(events.movedIn.back(), "app.txt");
+    EXPECT_EQ(ReadFile(data / "app.txt"), "list\n");
 }
 
 // Writes beyond `bytes` fail as on a full disk while it lives.
